Text that spells an accented letter as a base letter followed by a combining mark, such as "e" plus U+0301, is refused when the encoding is Windows-1252, although Windows-1252 has a byte for "é". The user sees an identical letter and is told that it cannot be saved. Such a pair should be written as the byte of the single letter, and the check for unencodable characters should agree with the writer. Text written this way reads back with the single letter. Pairs without a Windows-1252 letter are still refused, and UTF-8 output stays as it is.

In Windows-1252, both `firstUnencodable` and `appendEncoded` work on one UTF-16 unit at a time. Each passes a single unit to `cp1252Byte` and treats a negative result as a failure. That is right for a precomposed letter. It is wrong for a letter that arrives in decomposed form, because the combining mark is then looked up alone and Windows-1252 has no byte for it.

Take "Cafe" followed by U+0301, which is five units long. Today `firstUnencodable` returns 4, the position of the mark, and `appendEncoded` truncates `out` back to `start` and returns false. The same word with the precomposed U+00E9 is accepted and ends in the byte 0xE9. The two strings are canonically equivalent and normally look the same on screen, so the refusal makes no sense to the person who pasted the text.

Both functions have to change together. The project writer uses `appendEncoded` for the bytes and `firstUnencodable` for the character it names in its message, and the movie data check also relies on `firstUnencodable`. If only the writer accepted pairs, the check would warn about text that saves correctly. I therefore want one helper that reads the next byte from the text and moves the index, and both loops should call it. They then cannot disagree about what is encodable.

The simplest alternative is to normalize the whole string to NFC before encoding. I reject it for two reasons. `firstUnencodable` returns a position that its callers use with `mid` on their own string, and a position in a normalized copy could be too small once an earlier pair has been composed. Whole-string normalization can also replace characters that are not followed by a mark at all, such as the Angstrom sign U+212B, and that is a wider change than the one I need. Working on a pair at the current index keeps positions in terms of the original text.

For the composition itself I prefer Qt's `normalized` with `NormalizationForm_C` to a handwritten table of letters and marks. A table beside `kHigh` would be one more thing to get wrong, and Qt already has the data. I call it only when the second unit lies in the range 0x0300 to 0x036F, the combining diacritical marks block. Ordinary text then costs two comparisons at most for each character, with no temporary string. If the result is one unit long, `cp1252Byte` decides whether the encoding has it.

With the new behaviour, "Cafe" plus U+0301 gives -1 from `firstUnencodable`, and `appendEncoded` appends the four bytes 0x43 0x61 0x66 0xE9. For "x" plus U+0301 there is no single composed character, so the helper falls back to "x" alone, and the next step meets the bare mark. `firstUnencodable` returns 1, exactly as today, and `appendEncoded` still leaves `out` as it was.

Two marks on one letter need some thought. For "e", U+0301, U+0327 the first two units compose to "é" and the cedilla is left over, so the text is still refused, but the reported position is now 2 instead of 1. That is the more accurate answer, because the acute accent is no longer the obstacle. A mark at the very start of the text has no base letter and is reported at position 0. The bounds test on `i + 1` covers a base letter at the very end. On failure the helper must leave the index untouched, since `firstUnencodable` returns that index directly.

The header promises that every byte of a file survives a read and a write, so I check that this still holds. In the Windows-1252 branch of `decodeText`, a byte becomes either an entry of `kHigh` or the character of its own value. None of these lies in the mark range, so decoded text never contains a pair to compose. It is worth a comment there, because the guarantee now depends on it. The `reserve` call in `appendEncoded` remains sufficient, since a pair shrinks to one byte, but its size becomes an upper limit.

One consequence is visible to callers: a decomposed value that is now accepted does not come back unit for unit, because it reads back with the precomposed letter. No text that was accepted before is affected, since any text containing one of these marks was refused. Whether other code compares an in-memory value with what it has just written still has to be checked. The UTF-8 branches can hold the marks as they are, so I leave them alone.

A test should pin down that "Cafe" plus U+0301 encodes to the same bytes as the precomposed word, and that `firstUnencodable` returns -1 for it. It should cover a letter whose composed form comes from `kHigh`, such as "s" plus U+030C, which gives 0x9A. It should also assert position 1 for "x" plus U+0301, and that UTF-8 still writes the decomposed pair unchanged. The existing round trip over Windows-1252 text guards the rest.

@@ -14,6 +14,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The combining diacritical marks. Pasted text may spell an accented letter as its base letter followed
+// by one of these, where Windows-1252 only has the letter as a single character.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
 int cp1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -22,6 +27,34 @@
         if (kHigh[size_t(i)] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The byte of the letter that `base` and the combining mark `mark` form together, or -1 when `mark` is
+// no such mark, when the two form no single character, or when Windows-1252 lacks that character.
+int composedByte(QChar base, QChar mark)
+{
+    if (mark.unicode() < kFirstMark || mark.unicode() > kLastMark)
+        return -1;
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? cp1252Byte(letter.at(0).unicode()) : -1;
+}
+
+// The byte for the text at `i`, moving `i` past what that byte stands for: one character, or a base
+// letter and its mark. Returns -1 and leaves `i` alone when Windows-1252 cannot hold the character.
+int takeCp1252Byte(const QString& text, qsizetype& i)
+{
+    if (i + 1 < text.size()) {
+        const int composed = composedByte(text.at(i), text.at(i + 1));
+        if (composed >= 0) {
+            i += 2;
+            return composed;
+        }
+    }
+    const int b = cp1252Byte(text.at(i).unicode());
+    if (b >= 0)
+        ++i;
+    return b;
 }
 
 bool isValidUtf8(const QByteArray& b, bool& hasNonAscii)
@@ -101,6 +134,8 @@
     QChar* q = out.data();
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
+        // No byte gives a combining mark, so encoding never joins two characters that were read here
+        // and the bytes come back as they were.
         q[i] = (c >= 0x80 && c < 0xA0) ? QChar(kHigh[c - 0x80]) : QChar(c);
     }
     return out;
@@ -121,8 +156,10 @@
         }
         return -1;
     }
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (cp1252Byte(text.at(i).unicode()) < 0)
+    // A base letter and its mark count as one when Windows-1252 has the letter they form; a mark that
+    // is left over is itself the character that cannot be held.
+    for (qsizetype i = 0; i < text.size();)
+        if (takeCp1252Byte(text, i) < 0)
             return i;
     return -1;
 }
@@ -136,9 +173,10 @@
         return true;
     }
     const qsizetype start = out.size();
+    // An upper limit: a base letter and its mark may become a single byte.
     out.reserve(start + text.size());
-    for (QChar c : text) {
-        const int b = cp1252Byte(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const int b = takeCp1252Byte(text, i);
         if (b < 0) {
             out.truncate(start);
             return false;
